The scratch folder tests look at too little of the disk. After a fresh run they check that two known leftovers are gone, but not that the folder holds just its mark. After a refusal they read one file per folder, so other damage passes unseen. The tests should pin the whole contents in both situations, and that neighbours of the scratch folder stay. They should also cover more things that must be refused, such as an empty unmarked folder or a half-written mark, and a second run after the mark could not be written. The runner deletes folders, so gaps here are costly.

MakeScratchFolder promises two things in its header: on success the folder is empty and marked, and on refusal whatever stands there is left untouched with a reason in error. Both are statements about a whole folder, yet the present tests check them through single files. Because this function deletes folders recursively, I want the tests to compare the complete state of the disk.

The first test shows the gap on the success side. It writes wimmelprt.txt and a directory link named figure into work, runs again, and checks that those two names are gone and that the mark reads the same. Nothing checks that work holds nothing else. Both leftovers also lie at the top level, so a nested folder with files in it, which is the case that needs recursive removal, is not exercised.

The refusal test has the same weakness on the other side. For each refused folder it reads important.txt and finds "keep me", and that is the only evidence that the folder is untouched. The wrong-mark folder also holds a mark with the text "something else", and the linked-mark folder holds a link, but neither is looked at again after the call. A refusal that first rewrote the mark and then returned false would pass.

I solve this with one helper in the fixture, TreeOf, which walks a folder recursively and returns a map from relative path to a short description. A link is described by its target, a folder by the word folder, and a file by its contents. Two such maps are equal when the same entries exist with the same kinds and contents, and gtest can print both when they differ. A std::map also removes any dependence on the order in which the directory iterator delivers entries.

The alternative is to add more fs::exists and Read checks beside the present ones. That would only catch the damage I think of in advance, and every new case would need its own list. Counting directory entries would be shorter, but it would miss a file whose contents changed or a link replaced by a copy of its target. The existing single-file checks stay, since they say plainly what matters and give a short failure message.

Links need care in the helper. The recursive iterator does not follow directory links by default, so figure is recorded as a link and its target is not walked through it. I test is_symlink before is_directory, because is_directory follows the link and would report a link to a folder as a folder. A link whose target does not exist is also handled, since read_symlink only reads the link itself.

In the first test, the expected state is a map with exactly one entry, kMarkName with the mark's contents. I compare work against it after the first run and again after the second. Between the runs I add shots/first/shot.bmp and a file link shots/link that points to important.txt in the data folder. Suppose an implementation removed only top-level files and links: the present checks would all pass, because wimmelprt.txt and figure are gone. With the new comparison the map would still hold shots, shots/first, shots/first/shot.bmp and shots/link, so the test fails and names them. The data folder is compared as a whole too, so following either link would show.

The scratch folder is made inside the output folder, so its neighbours deserve a test of their own. I put work next to important.txt and next to work-2, a folder that the runner also made and that holds a log. The second run for work has to leave the output folder exactly as it is before the log is written into work. The marked neighbour is the interesting part, because the mark gives permission to remove a folder only when that folder is the one asked for.

For refusals I add folders that come close to being acceptable. One carries only the first half of a genuine mark, which is what an interrupted write could leave. Another has no mark of its own but contains a marked folder named work, which is the situation when someone passes the output folder instead of the scratch folder. Both hold important.txt, so they fit the existing loop, including its check that the message names the path. The header's rule covers both, as neither carries the runner's mark.

The second group is an empty unmarked folder, the existing link to a marked folder, a link that leads nowhere, and the plain file. The empty folder matters because it is tempting to treat it as free to use, while the header says that anything without the mark is refused. The calls for link and file move into a loop over this group, which clears error before each call and then requires a reason. At present error still holds the message of the previous refusal when those two calls run, so a missing reason could not be noticed there. I require only a non-empty message for this group, since the header promises a reason but does not fix its wording.

After every refused call I compare the tree of base_ with one taken before the first refusal. Taking base_ instead of the refused folder means that the genuine folder behind link and the missing target nowhere are covered as well. For the wrong-mark folder, the value recorded under its mark is "file: something else" before the call, and it has to be the same afterwards. If the call overwrote that mark, the present check on important.txt would still read "keep me" and pass, while the comparison fails.

The last test states its purpose in its comment: an unmarked folder left behind would be refused by every later run. It checks that work is gone after the failure, but it never makes the later run. I add that second call and expect the same message as the first. If the folder stayed behind, the second call would probably give a refusal message instead of the one about writing the mark. I also check that deep is empty at the end, so the second failure must clean up like the first. Comparing the two messages with each other avoids fixing any wording beyond what the test already expects.

Nothing in the program has to change for this, and the only new include is map. The extra walks cover small folders with a few short files, so their cost is negligible. What I rely on is that the header's contract holds for the new cases. The half-written mark probably depends on the implementation comparing the mark's full contents, which the existing wrong-mark case already suggests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "control/runner_folder.h"
@@ -37,6 +38,25 @@
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Everything below a folder, by its path relative to the folder: a link
+  // with its target, a folder, or a file with its contents. Links are not
+  // followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = tree[entry.path().lexically_relative(folder).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + Read(entry.path());
+      }
+    }
+    return tree;
   }
 
   // A folder that belongs to someone else, with a file in it.
@@ -58,16 +78,41 @@
   EXPECT_TRUE(fs::is_regular_file(work / kMarkName));
   const std::string mark = Read(work / kMarkName);
   EXPECT_FALSE(mark.empty());
-
-  // What the last run left, including a link into the data, goes; the data
-  // behind the link stays.
+  const Tree fresh = {{kMarkName, "file: " + mark}};
+  EXPECT_EQ(TreeOf(work), fresh) << "the mark and nothing else";
+
+  // What the last run left goes, including folders with files in them and
+  // links into the data; the data behind the links stays.
+  const Tree dataBefore = TreeOf(data);
   Write(work / "wimmelprt.txt", "log");
+  fs::create_directories(work / "shots" / "first");
+  Write(work / "shots" / "first" / "shot.bmp", "picture");
+  fs::create_symlink(data / "important.txt", work / "shots" / "link");
   fs::create_directory_symlink(data, work / "figure");
   ASSERT_TRUE(MakeScratchFolder(work, error)) << error;
   EXPECT_FALSE(fs::exists(work / "wimmelprt.txt"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "figure")));
   EXPECT_EQ(Read(work / kMarkName), mark);
   EXPECT_EQ(Read(data / "important.txt"), "keep me");
+  EXPECT_EQ(TreeOf(work), fresh);
+  EXPECT_EQ(TreeOf(data), dataBefore);
+}
+
+// The scratch folder lies inside the output folder: what is beside it there
+// stays, even another folder that carries the mark.
+TEST_F(ScratchFolder, WhatLiesBesideItStays) {
+  const fs::path output = Foreign("output");
+  const fs::path other = output / "work-2";
+  const fs::path work = output / "work";
+  std::string error;
+  ASSERT_TRUE(MakeScratchFolder(other, error)) << error;
+  Write(other / "wimmelprt.txt", "log of another run");
+  ASSERT_TRUE(MakeScratchFolder(work, error)) << error;
+  const Tree before = TreeOf(output);
+
+  Write(work / "wimmelprt.txt", "log");
+  ASSERT_TRUE(MakeScratchFolder(work, error)) << error;
+  EXPECT_EQ(TreeOf(output), before);
 }
 
 TEST_F(ScratchFolder, WhatTheRunnerDidNotMakeIsLeftAlone) {
@@ -82,6 +127,12 @@
   // A folder whose mark has other contents.
   const fs::path wrongMark = Foreign("wrong-mark");
   Write(wrongMark / kMarkName, "something else");
+  // A folder whose mark was only half written.
+  const fs::path halfMark = Foreign("half-mark");
+  Write(halfMark / kMarkName, mark.substr(0, mark.size() / 2));
+  // A folder with a marked folder in it, but no mark of its own.
+  const fs::path outer = Foreign("outer");
+  ASSERT_TRUE(MakeScratchFolder(outer / "work", error)) << error;
   // A folder whose mark is a link to a genuine mark.
   const fs::path linkedMark = Foreign("linked-mark");
   fs::create_symlink(genuine / kMarkName, linkedMark / kMarkName);
@@ -91,17 +142,30 @@
   // A plain file.
   const fs::path file = base_ / "file";
   Write(file, "keep me");
-
-  for (const fs::path& p : {unmarked, wrongMark, linkedMark}) {
+  // An empty folder without the mark.
+  const fs::path emptyFolder = base_ / "empty";
+  fs::create_directories(emptyFolder);
+  // A link that leads nowhere.
+  const fs::path dangling = base_ / "dangling";
+  fs::create_symlink(base_ / "nowhere", dangling);
+
+  // No refusal may change anything, in the folder or around it.
+  const Tree before = TreeOf(base_);
+  for (const fs::path& p : {unmarked, wrongMark, halfMark, linkedMark, outer}) {
     error.clear();
     EXPECT_FALSE(MakeScratchFolder(p, error)) << p;
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
     EXPECT_EQ(Read(p / "important.txt"), "keep me") << p;
-  }
-  EXPECT_FALSE(MakeScratchFolder(link, error));
+    EXPECT_EQ(TreeOf(base_), before) << p;
+  }
+  for (const fs::path& p : {emptyFolder, link, dangling, file}) {
+    error.clear();
+    EXPECT_FALSE(MakeScratchFolder(p, error)) << p;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << p;
+    EXPECT_EQ(TreeOf(base_), before) << p;
+  }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(genuine / kMarkName), mark);
-  EXPECT_FALSE(MakeScratchFolder(file, error));
   EXPECT_EQ(Read(file), "keep me");
 }
 
@@ -128,6 +192,12 @@
       << "the message says why: " << error;
   EXPECT_FALSE(fs::exists(fs::symlink_status(work))) << "the unmarked folder stayed behind";
   EXPECT_TRUE(fs::is_directory(deep)) << "only the folder just made goes";
+
+  // A later run fails for the same reason, not over a folder left behind.
+  std::string again;
+  EXPECT_FALSE(MakeScratchFolder(work, again));
+  EXPECT_EQ(again, error);
+  EXPECT_TRUE(fs::is_empty(deep));
 }
 
 }  // namespace
